The rule for which lines lie between the first and the last line of a locked text is written out separately for the line list, the body of a long text and the prefix of the body, and cutting at line feeds is repeated as well. These copies have to agree, because the body and its prefix are read from the same file. A shorter text also gets two complete lists of its lines just to join its body. State these rules once for all readers and join the body without such lists. Results, failures and the parallel reading of long texts must stay the same.

A locked text is read in four ways here. `inner_lines` returns the lines between the first and the last one, `body_text` joins them into the body, `body_text_in_units` does the same for long texts on the pool, and `body_prefix` collects the first characters of the body. All four need the same two rules: where the inner part begins and ends, and where one line stops and the next starts.

Today these rules exist in several forms. `inner_lines` splits the whole trimmed text into `pieces`, refuses fewer than three and skips the first and the last. `body_text_in_units` looks for the first and the last line feed and refuses when there is none or when both are the same one. `body_prefix` starts at the first line feed and accepts a line only if another line feed follows it.

I compare the three forms and they do agree, so there is no wrong result to repair. The weakness is that the agreement has to be argued. The comment in `body_text_in_units` even explains why its test refuses the same texts as the three-piece minimum of `inner_lines`. The program decodes a prefix of the body separately from the whole body, so a later change to one form alone could make the two disagree about the same file.

The second weakness is the work done for a text below `parallel_text`, which is 4 MiB. `body_text` calls `inner_lines`, which fills `pieces` with a view of each line and then copies all but two of them, trimmed, into `inner`. With lines of 76 characters, a text just under the limit has roughly 54,000 lines. At 16 bytes per view on a 64-bit platform, each vector needs more than 800 KB, and `body_text` walks the result once and drops it.

I want one function for the region and one for the cutting. `inner_text` trims the text, finds the first and the last line feed, and returns the view strictly between them, or none. I take this form from `body_text_in_units` rather than the piece count from `inner_lines`, because it needs no storage and gives a view that the other readers can walk.

`for_each_piece` does the cutting. It takes a minimum size, and each cut falls on the first line feed at or after that distance from the start of the piece. With 0 it yields single lines, and with `unit_bytes` it yields the units for the pool. Cutting into units is the same loop as cutting into lines with a different starting point for the search, so a second function for units would only bring the repetition back.

The callback of `for_each_piece` returns whether to go on. `body_prefix` needs this, since it must stop once it has enough characters and must not walk a large body for a short prefix. The other callbacks simply return true. I prefer that small cost to a cursor object, which would need extra state to tell a final empty piece from the end of the text.

Take the text "A\nQUJD\n\nREVG\nB", where A and B stand for the first and the last line. At present `inner_lines` builds five pieces and returns three views: "QUJD", an empty one and "REVG". `body_text` joins them to "QUJDREVG". With `inner_text` the first line feed is at index 1 and the last at index 12, so the inner view has 10 characters, "QUJD\n\nREVG". Cutting it gives the same three lines and the same body.

For the same text and 6 characters, `body_prefix` currently gathers "QUJD", nothing for the empty line and then "REVG", which makes 8 characters, and the final `resize` leaves "QUJDRE". The callback sees the sizes 4, 4 and 8, stops at the third line and ends with the same string. One detail differs when `chars` is 0: the present loop does not start, whereas the new one appends one line before it stops. The `resize` then cuts the string to zero characters, so the caller still gets an empty prefix.

The short case is "A\nQUJD", with a single line feed. Today `inner_lines` counts two pieces and returns none, the long reader sees that `first` equals `last`, and `body_prefix` breaks out at once with an empty string. Afterwards `inner_text` gives none for all of them. `body_text` turns that into the `incomplete` failure, and `body_prefix` returns an empty string. An empty text has no line feed and takes the same path.

Empty pieces need care. If the first and the last line enclose one empty line, the inner view is empty but present, and `inner_lines` must still return one empty view. `for_each_piece` therefore calls the callback before it checks whether this was the last piece, so an empty text yields one empty piece. For the same reason, a closing line feed inside a unit yields one more empty piece, as the comment in `for_each_body_part` already says. An empty part adds nothing to the body.

`body_text` can now find the inner view once, fail early and then choose between the serial and the parallel way. The choice still depends on `text.size()`, so the same texts go to the pool. `body_text_in_units` receives the inner view and has no failure left to report, so it can return a plain `std::string`. The serial way appends through `for_each_body_part` and needs no vector, and the reserved size remains sufficient because the body cannot be longer than the text.

`inner_lines` itself must keep returning a vector, because the recovery code uses it directly. I count the line feeds in the inner view first and reserve that number plus one, so it allocates once instead of growing `pieces` and then allocating `inner`. The price is one more scan for '\n'. For `body_prefix`, `inner_text` adds a search from the end of the text. In a normal locked text this stops after the last line, which is short. Only a text with a very long last line makes it scan far.

Tests should pin the agreement rather than the helpers, which stay private to this source. I would compare `body_text` with the joined non-header lines of `inner_lines` on texts with blank lines, header lines and padded lines, and check that `body_prefix` equals the start of that body for lengths of 0, within a line, at a line's end and beyond the body. Texts with one, two and three lines should be checked below and above 4 MiB. With 76-character lines and no header lines, the first unit should still end at the line feed at 1048585, so a body long enough for several units has to match the serial join.

@@ -1,9 +1,9 @@
 /*
  * Builds the locked text around a base64 body and takes that body out again. For writing,
  * locked_text_block prepares an empty string with room and assemble_locked_text fills it; both
- * take their size from locked_text_bytes. For reading, the text is trimmed, its first and last
- * lines are dropped and the lines between pass through body_part, so the serial, the parallel and
- * the prefix reader agree on what belongs to the body.
+ * take their size from locked_text_bytes. For reading, inner_text drops the first and last lines,
+ * for_each_piece cuts at the line feeds and the lines pass through body_part, so the serial, the
+ * parallel and the prefix reader agree on what belongs to the body.
  */
 #include "crypto4/armor.hpp"
 
@@ -100,23 +100,41 @@
     return true;
 }
 
-// The views point into `text`, which must outlive them. An empty text still gives one piece and so
-// ends as none.
+// What lies strictly between the first and the last line of the trimmed text, as a view into
+// `text`. No line feed means one line and a single one means two: both give none.
+static std::optional<std::string_view> inner_text(std::string_view text) {
+    const std::string_view trimmed = trim_space(text);
+    const std::size_t first = trimmed.find('\n'), last = trimmed.rfind('\n');
+    if (first == std::string_view::npos || first == last) return std::nullopt;
+    return trimmed.substr(first + 1, last - first - 1);
+}
+
+// Cuts `text` at line feeds and calls f with each piece in turn until f returns false. A cut falls
+// on the first line feed at least `min_bytes` into the piece, so 0 gives single lines. An empty
+// text gives one empty piece.
+template <typename F>
+static void for_each_piece(std::string_view text, std::size_t min_bytes, F f) {
+    for (std::size_t start = 0;;) {
+        const std::size_t cut = start + min_bytes < text.size()
+                                    ? text.find('\n', start + min_bytes)
+                                    : std::string_view::npos;
+        const bool last = cut == std::string_view::npos;
+        if (!f(text.substr(start, last ? cut : cut - start)) || last) return;
+        start = cut + 1;
+    }
+}
+
+// The views point into `text`, which must outlive them.
 std::optional<std::vector<std::string_view>> inner_lines(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    std::string_view rest = trim_space(text);
-    while (true) {
-        const std::size_t cut = rest.find('\n');
-        pieces.push_back(rest.substr(0, cut));
-        if (cut == std::string_view::npos) break;
-        rest.remove_prefix(cut + 1);
-    }
-    if (pieces.size() < 3) return std::nullopt;
-    std::vector<std::string_view> inner;
-    inner.reserve(pieces.size() - 2);
-    for (std::size_t i = 1; i + 1 < pieces.size(); ++i)
-        inner.push_back(trim_space(pieces[i]));
-    return inner;
+    const std::optional<std::string_view> inner = inner_text(text);
+    if (!inner) return std::nullopt;
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(inner->begin(), inner->end(), '\n')) + 1);
+    for_each_piece(*inner, 0, [&](std::string_view line) {
+        lines.push_back(trim_space(line));
+        return true;
+    });
+    return lines;
 }
 
 // A trimmed inner line's share of the body: nothing for an empty or a header line.
@@ -137,12 +155,10 @@
 static void for_each_body_part(std::string_view lines, F f) {
     // A closing line feed yields one more, empty piece: "ab\n" calls f with "ab" and then with an
     // empty part, which adds nothing to the body.
-    for (std::size_t at = 0;;) {
-        const std::size_t cut = lines.find('\n', at);
-        f(body_part(trim_space(lines.substr(at, cut == std::string_view::npos ? cut : cut - at))));
-        if (cut == std::string_view::npos) return;
-        at = cut + 1;
-    }
+    for_each_piece(lines, 0, [&](std::string_view line) {
+        f(body_part(trim_space(line)));
+        return true;
+    });
 }
 
 // A long text's inner lines are cut into units of whole lines, measured and then copied by the
@@ -150,25 +166,15 @@
 static constexpr std::size_t parallel_text = std::size_t{4} << 20;
 static constexpr std::size_t unit_bytes = std::size_t{1} << 20;
 
-static Result<std::string> body_text_in_units(std::string_view text) {
-    const std::string_view trimmed = trim_space(text);
-    const std::size_t first = trimmed.find('\n'), last = trimmed.rfind('\n');
-    // No line feed means one line and a single one means two, so this refuses the same texts as
-    // the three-piece minimum of inner_lines.
-    if (first == std::string_view::npos || first == last) return fail(incomplete);
-    const std::string_view inner = trimmed.substr(first + 1, last - first - 1);
+static std::string body_text_in_units(std::string_view inner) {
     std::vector<std::string_view> units;
-    for (std::size_t start = 0;;) {
-        // The search starts at the unit's size and runs on to the next line feed, so no line is
-        // shared by two workers. With 76-character lines the first unit ends at the line feed at
-        // 1048585 and the next starts at 1048586.
-        const std::size_t cut = start + unit_bytes < inner.size()
-                                    ? inner.find('\n', start + unit_bytes)
-                                    : std::string_view::npos;
-        units.push_back(inner.substr(start, cut == std::string_view::npos ? cut : cut - start));
-        if (cut == std::string_view::npos) break;
-        start = cut + 1;
-    }
+    // Each unit runs on from its size to the next line feed, so no line is shared by two workers.
+    // With 76-character lines the first unit ends at the line feed at 1048585 and the next starts
+    // at 1048586.
+    for_each_piece(inner, unit_bytes, [&](std::string_view unit) {
+        units.push_back(unit);
+        return true;
+    });
     // Slot k + 1 first takes the length of unit k, so no two workers add to the same slot. The
     // running sum then turns lengths into starts: 10, 20 and 5 become 0, 10, 30 and 35, the last
     // being the whole length.
@@ -202,16 +208,13 @@
 }
 
 std::string body_prefix(std::string_view text, std::size_t chars) {
-    const std::string_view trimmed = trim_space(text);
+    const std::optional<std::string_view> inner = inner_text(text);
+    if (!inner) return {};
     std::string prefix;
-    // Inner lines only: each must have a line feed after it.
-    for (std::size_t at = trimmed.find('\n');
-         at != std::string_view::npos && prefix.size() < chars;) {
-        const std::size_t cut = trimmed.find('\n', at + 1);
-        if (cut == std::string_view::npos) break;
-        prefix += body_part(trim_space(trimmed.substr(at + 1, cut - at - 1)));
-        at = cut;
-    }
+    for_each_piece(*inner, 0, [&](std::string_view line) {
+        prefix += body_part(trim_space(line));
+        return prefix.size() < chars;
+    });
     // Whole lines are added, so the prefix may overshoot: for 100 characters, two lines of 76 are
     // gathered and 152 is cut to 100.
     prefix.resize(std::min(prefix.size(), chars));
@@ -219,14 +222,13 @@
 }
 
 Result<std::string> body_text(std::string_view text) {
-    if (text.size() >= parallel_text) return body_text_in_units(text);
-    std::optional<std::vector<std::string_view>> lines = inner_lines(text);
-    if (!lines) return fail(incomplete);
+    const std::optional<std::string_view> inner = inner_text(text);
+    if (!inner) return fail(incomplete);
+    if (text.size() >= parallel_text) return body_text_in_units(*inner);
     std::string body;
     // The body is never longer than the text it comes from, so the appends do not reallocate.
     body.reserve(text.size());
-    for (std::string_view line : *lines)
-        body += body_part(line);
+    for_each_body_part(*inner, [&](std::string_view part) { body += part; });
     return body;
 }
 
